The page geometry tests let wrong results through. Rotations 2 and 3 are never checked for size or combined with zoom. The fitted zoom of a turned page is judged by its denominator alone. Pages count as hidden only at the clamping limits, and the clamp on the visible top-left is tried only with both coordinates out of range. Several failure messages in the conversion table give the rotation but not the zoom. Please tighten these checks so that a mistake in any of these cases fails and a failing table row can be identified. The geometry code itself stays as it is.

These tests pass for the right geometry, but they also pass for several wrong ones. The weakness is in the expectations and not in CPageGeometry, so I only sharpen checks here. Every new value has to follow from a value that the tests already assert or from what the header promises for the method. I drop no condition that is checked today.

The size test turns the page from rotation 1 in a loop of three steps and looks only at the end, where the rotation is 0 and the displayed size is 100 by 50. A geometry that gave rotation 3 the unswapped size would pass. With the new loop body, the first step must give rotation 2 and 100 by 50, the second rotation 3 and 50 by 100, and the third rotation 0 and 100 by 50. The output size is defined as the zoomed page before rotation, so it must be 100 by 50 at each step. I keep the two checks after the loop, because they state the wrap-around plainly.

The fit checks have a similar hole. For the unturned page the ratio is tested, but after the quarter turn only den is compared with 100. If FitWidthZoom returned 300 over 100 there, the present check would accept a page that fills half the width. The first ratio is 3 for 600 pixels, which means a width of 200, and the turned page is 100 wide, so num has to be 600. I then apply the result with SetZoomFactor and expect 600 by 1200, which states directly that the page fills the requested width.

The variables num and den also start uninitialised, and the second call inherits whatever the first one left. A call that failed to write num would go unnoticed, because num is probably 600 in both cases. I set both to zero before each call. That makes a division by zero possible in the ratio check if den is never written, so an ASSERT_GT on den goes in front of it. The turned case uses ASSERT_EQ on den for the same reason, since the zoom is applied afterwards.

In the conversion table, rotations 2 and 3 stand only at 1/1, so a mistake that needs both a zoom and one of these turns is not caught. The neighbouring rows use 199 and 99, the last pixels of a 200 by 100 page. At 1/2 the output is 100 by 50 and the page point (10, 20) becomes (5, 10). Rotation 2 takes it to (94, 39), which is client (194, 139) and scroll (1094, 2039). At 2/1 the point becomes (20, 40) on a 400 by 200 output, and rotation 3 takes it to (40, 379), which is client (140, 479) and scroll (1040, 2379).

Since the table already has rotation 0 at both 1/1 and 1/2, a message that prints only the rotation does not identify the row. I could extend each message, but one SCOPED_TRACE at the top of the loop labels every check in the row, including those made while the geometry is built. I leave the ScrollToPage comparison restricted to 1/1. Integer division can lose precision at other zooms, and I would rather not pin a rounding rule here without checking the implementation.

The helper relies on a client position of (100, 100) but states it only in a comment, and it ignores the result of Layout. If the placement were wrong, all client expectations would fail without naming the cause. It now checks both the result and the position. A page of these sizes at (100, 100) lies at least partly inside a 640 by 480 client area, so TRUE is correct for every row.

VisibleTopLeftToPage is tried with (1020, 2010) and (5000, 5000), so a version that jumps to a corner whenever one coordinate is outside would pass. The new points leave one coordinate in range: (1020, 5000) must give (40, 100), and (0, 2010) must give (0, 20). They use rotation 0, where the two axes are easy to follow.

In the layout test, the hidden results come from positions beyond the clamping limits, while 803 is visible through the frame margin. An implementation that reports a page as hidden only when it clamps would therefore pass. A page at 5000 or -5000 on either axis is within the limits yet well outside an 800 by 600 area, so it must be hidden and keep its position. I avoid testing the exact width of the margin, because nothing here fixes that number. The check for an origin of 40000 also compares only x today. It now expects (-16384, 0), and the vertical counterpart expects (0, -16384).

@@ -12,7 +12,8 @@
   g.SetZoomFactor(num, den);
   g.SetRotationValue(rotation);
   g.SetScrollPos(1000, 2000);
-  g.Layout(CPoint(900, 1900), CRect(0, 0, 640, 480));  // client position (100, 100)
+  EXPECT_TRUE(g.Layout(CPoint(900, 1900), CRect(0, 0, 640, 480)));
+  EXPECT_EQ(g.GetClientPos(), CPoint(100, 100));
   return g;
 }
 
@@ -21,15 +22,28 @@
   EXPECT_EQ(g.GetDisplayedSize(), CSize(100, 50));
   g.SetRotationValue(1);
   EXPECT_EQ(g.GetDisplayedSize(), CSize(50, 100));
-  for (int i = 0; i < 3; ++i) g.SetRotationValue(g.GetRotation() + 1);
+  for (int i = 0; i < 3; ++i) {
+    g.SetRotationValue(g.GetRotation() + 1);
+    const int rotation = (i + 2) % 4;
+    EXPECT_EQ(g.GetRotation(), rotation);
+    EXPECT_EQ(g.GetDisplayedSize(), rotation % 2 ? CSize(50, 100) : CSize(100, 50)) << rotation;
+    EXPECT_EQ(g.GetOutputSize(), CSize(100, 50)) << rotation;  // the size before rotation
+  }
   EXPECT_EQ(g.GetRotation(), 0);
   EXPECT_EQ(g.GetDisplayedSize(), CSize(100, 50));
-  int num, den;
+  int num = 0, den = 0;
   g.FitWidthZoom(600, &num, &den);
+  ASSERT_GT(den, 0);
   EXPECT_EQ(num * 1000 / den, 3000);
+  // Turned a quarter, the page is half as wide, so the same width takes twice the zoom.
+  num = den = 0;
   g.SetRotationValue(1);
   g.FitWidthZoom(600, &num, &den);
-  EXPECT_EQ(den, 100);
+  ASSERT_EQ(den, 100);
+  EXPECT_EQ(num, 600);
+  // Applied to the page, that zoom fills the width.
+  g.SetZoomFactor(num, den);
+  EXPECT_EQ(g.GetDisplayedSize(), CSize(600, 1200));
 }
 
 TEST(PageGeometry, ConversionsTable) {
@@ -43,17 +57,20 @@
       {3, 1, 1, {10, 20}, {120, 100 + 199 - 10}, {1020, 2189}},
       {0, 1, 2, {10, 20}, {105, 110}, {1005, 2010}},
       {1, 2, 1, {10, 20}, {100 + 199 - 40, 120}, {1159, 2020}},
+      {2, 1, 2, {10, 20}, {100 + 99 - 5, 100 + 49 - 10}, {1094, 2039}},
+      {3, 2, 1, {10, 20}, {140, 100 + 399 - 20}, {1040, 2379}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", zoom " << c.num << "/" << c.den);
     const CPageGeometry g = Geometry(c.rotation, c.num, c.den);
-    EXPECT_EQ(g.PageToClient(c.page), c.client) << c.rotation << " " << c.num << "/" << c.den;
-    EXPECT_EQ(g.PageToScroll(c.page), c.scroll) << c.rotation;
+    EXPECT_EQ(g.PageToClient(c.page), c.client);
+    EXPECT_EQ(g.PageToScroll(c.page), c.scroll);
     if (c.num == c.den) {
-      EXPECT_EQ(g.ScrollToPage(c.scroll), c.page) << c.rotation;  // exact at 1/1
+      EXPECT_EQ(g.ScrollToPage(c.scroll), c.page);  // exact at 1/1
     }
     // The pending rectangle of a client rectangle maps back onto the same client pixels.
     const CRect client(c.client.x, c.client.y, c.client.x + 3, c.client.y + 2);
-    EXPECT_EQ(g.PendingToClient(g.ClientToPending(client)), client) << c.rotation;
+    EXPECT_EQ(g.PendingToClient(g.ClientToPending(client)), client);
   }
   // Without zoom the rotation uses the natural size.
   const CPageGeometry half = Geometry(1, 1, 2);
@@ -64,6 +81,9 @@
   EXPECT_EQ(half.VisibleTopLeftToPage(CPoint(0, 0)), CPoint(0, 100));
   EXPECT_EQ(Geometry(0, 1, 2).VisibleTopLeftToPage(CPoint(1020, 2010)), CPoint(40, 20));
   EXPECT_EQ(Geometry(0, 1, 2).VisibleTopLeftToPage(CPoint(5000, 5000)), CPoint(200, 100));
+  // Each coordinate is clamped on its own.
+  EXPECT_EQ(Geometry(0, 1, 2).VisibleTopLeftToPage(CPoint(1020, 5000)), CPoint(40, 100));
+  EXPECT_EQ(Geometry(0, 1, 2).VisibleTopLeftToPage(CPoint(0, 2010)), CPoint(0, 20));
 }
 
 TEST(PageGeometry, LayoutClampsFarPagesInsteadOfWrapping) {
@@ -73,8 +93,17 @@
   EXPECT_FALSE(g.Layout(CPoint(0, 0), CRect(0, 0, 800, 600)));
   EXPECT_EQ(g.GetClientPos(), CPoint(16383, 16383));
   g.SetScrollPos(0, 0);
-  EXPECT_TRUE(g.Layout(CPoint(40000, 0), CRect(0, 0, 800, 600)) == FALSE);
-  EXPECT_EQ(g.GetClientPos().x, -16384);
+  EXPECT_FALSE(g.Layout(CPoint(40000, 0), CRect(0, 0, 800, 600)));
+  EXPECT_EQ(g.GetClientPos(), CPoint(-16384, 0));
+  EXPECT_FALSE(g.Layout(CPoint(0, 40000), CRect(0, 0, 800, 600)));
+  EXPECT_EQ(g.GetClientPos(), CPoint(0, -16384));
+  // Outside the client area but within the limits: hidden, and the position is kept.
+  const CPoint hidden[] = {CPoint(5000, 0), CPoint(-5000, 0), CPoint(0, 5000), CPoint(0, -5000)};
+  for (const CPoint& pos : hidden) {
+    g.SetScrollPos(pos.x, pos.y);
+    EXPECT_FALSE(g.Layout(CPoint(0, 0), CRect(0, 0, 800, 600))) << pos.x << ", " << pos.y;
+    EXPECT_EQ(g.GetClientPos(), pos) << pos.x << ", " << pos.y;
+  }
   // The frame margin counts as visible.
   g.SetScrollPos(803, 0);
   EXPECT_TRUE(g.Layout(CPoint(0, 0), CRect(0, 0, 800, 600)));
